YAML configuration files cannot share settings through the merge key. When a mapping contains `<<: *defaults`, the settings arrive under names such as `server.<<.port`, so `server.port` stays unset and no error is shown. A plain `<<` should bring in the keys of the mapping it names, or of a list of mappings with earlier ones winning. Keys written in the mapping itself must win, whatever their position or letter case, and replace the merged value whole. A quoted `"<<"` stays an ordinary key, an empty merge adds nothing, and any other merge value is an error.

The Map branch of `FlattenYaml` treats each scalar key alike: it passes `entry.first.Scalar()` to `JoinKey` and descends into the value. An anchored mapping used under `<<` is therefore flattened as a child named `<<`. Parsing succeeds, so whoever wrote the file sees no sign that the shared settings went to the wrong place. `config_file.cpp` returns the result of `ParseYaml` directly, and probably nothing ever looks up a key with `<<` in it.

Take a file with `defaults: &d {port: 8080, tls: {cert: a}}` and `server: {<<: *d, port: 9090}`. Today the server part gives `server.<<.port` = `8080`, `server.<<.tls.cert` = `a` and `server.port` = `9090`. With merging it gives `server.port` = `9090` and `server.tls.cert` = `a`, and the two `<<` names are gone. The values under `defaults` are still produced, because that mapping is an ordinary entry of the root.

The tempting shortcut is to flatten the merged mapping under the parent's key first and let the mapping's own entries overwrite it in `out`. That is wrong for nested values. If `server` has its own `tls: {key: b}`, the merge key's rule is that this `tls` replaces the merged one, but overwriting flattened names would leave `server.tls.cert` = `a` next to `server.tls.key` = `b`. An own `port:` without a value would also let the merged `8080` through. The decision has to be made per key of the mapping, before descending into the value.

So I let the walk carry a set of the keys the mapping already has. The mapping's own entries are flattened first and their joined names are collected; the merged mappings follow and skip any name in the set. Each merged mapping adds its names before the next one is read, which makes the earlier one in a list win. A merged mapping with a `<<` of its own works the same way, with its own keys ahead of those it merges. Since the set holds the output of `JoinKey`, which lower-cases, an own `Port` also shadows a merged `port`.

Entries within one mapping are compared only with the set from outside, not with each other. A key repeated in a mapping is therefore still visited twice and the later scalar still wins, as today. That is why the names go into a separate `own` set and join `taken` only after the loop.

Merging through `FlattenYaml` itself, rather than a second function, keeps the existing guards in force. A merged mapping is counted in `walk->nodes`, compared with `open_maps` and pushed there, so `a: &a {<<: *a}` still ends in the "contains itself" error. Merge chains also count towards the nesting limit, which seems fair because they recurse just as deeply. Skipped entries never reach the recursive call, so I count them on the spot; otherwise a long list of aliases to one large mapping would do work that the node limit does not notice.

The merge key is recognised only when its tag is `?`, the test the Scalar branch already uses for plain scalars. A quoted `"<<"` keeps giving a key named `<<`. A null merge value is accepted and adds nothing, since an anchored section whose entries are all commented out is a harmless case. A scalar such as `<<: defaults`, most likely a forgotten asterisk, becomes an error that names the mapping. Today it sets `server.<<` to `defaults`, so this is a visible change, but ignoring it would hide the same mistake again.

Tests should pin down the example above, with `<<` placed both before and after `port`, and the nested `tls` replacement. They should also cover an own null value, a list of two mappings that share a key, a merged mapping that itself merges, and a key differing only in case. On the refusing side, the self-merge and the scalar value both need an error, while the quoted key needs its present result.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,18 +77,23 @@
 constexpr std::size_t kMaxYamlNodes = 100000;
 
 struct YamlWalk {
-  std::vector<YAML::Node> open_maps;  // the mappings from the root down to the current one
+  std::vector<YAML::Node> open_maps;  // from the root down to the current one, merges included
   std::size_t nodes = 0;
 };
 
-errors::Error FlattenYaml(const YAML::Node& node, const std::string& key, YamlWalk* walk,
-                          Values* out) {
+// A plain `<<` merges the mapping it names into the one it stands in; a quoted one is a key.
+bool IsMergeKey(const YAML::Node& key) { return key.Tag() == "?" && key.Scalar() == "<<"; }
+
+// `taken` is set when `node` is merged into the mapping at `key`: the keys that mapping has
+// already, which the merge leaves alone and adds its own to. It is null for any other node.
+errors::Error FlattenYaml(const YAML::Node& node, const std::string& key,
+                          std::set<std::string>* taken, YamlWalk* walk, Values* out) {
   if (++walk->nodes > kMaxYamlNodes) {
     return errors::Error::Message("more than " + std::to_string(kMaxYamlNodes) +
                                   " values once aliases are expanded");
   }
   switch (node.Type()) {
-    case YAML::NodeType::Map:
+    case YAML::NodeType::Map: {
       for (const YAML::Node& open : walk->open_maps) {
         if (open.is(node)) {
           return errors::Error::Message("the mapping at \"" + key + "\" contains itself");
@@ -98,13 +104,40 @@
                                       " deep");
       }
       walk->open_maps.push_back(node);
+      std::set<std::string> fresh;
+      if (taken == nullptr) taken = &fresh;
+      std::set<std::string> own;
+      std::vector<YAML::Node> merged;
       for (const auto& entry : node) {
         if (!entry.first.IsScalar()) continue;
-        DV_RETURN_IF_ERROR(
-            FlattenYaml(entry.second, JoinKey(key, entry.first.Scalar()), walk, out));
+        if (IsMergeKey(entry.first)) {
+          if (entry.second.IsSequence()) {
+            for (const auto& source : entry.second) merged.push_back(source);
+          } else {
+            merged.push_back(entry.second);
+          }
+          continue;
+        }
+        const std::string child = JoinKey(key, entry.first.Scalar());
+        if (taken->count(child) > 0) {
+          ++walk->nodes;  // skipped, but still a step of the walk
+          continue;
+        }
+        own.insert(child);
+        DV_RETURN_IF_ERROR(FlattenYaml(entry.second, child, nullptr, walk, out));
+      }
+      // The mapping's own keys win over merged ones, and earlier merges over later ones.
+      taken->merge(own);
+      for (const YAML::Node& source : merged) {
+        if (!source.IsMap() && !source.IsNull()) {
+          return errors::Error::Message("\"<<\" in the mapping at \"" + key +
+                                        "\" takes a mapping or a list of mappings");
+        }
+        DV_RETURN_IF_ERROR(FlattenYaml(source, key, taken, walk, out));
       }
       walk->open_maps.pop_back();
       break;
+    }
     case YAML::NodeType::Scalar:
       (*out)[key] = node.Tag() == "?" ? ResolvePlainScalar(node.Scalar()) : node.Scalar();
       break;
@@ -126,7 +159,7 @@
     }
     Values out;
     YamlWalk walk;
-    DV_RETURN_IF_ERROR(FlattenYaml(root, "", &walk, &out));
+    DV_RETURN_IF_ERROR(FlattenYaml(root, "", nullptr, &walk, &out));
     return out;
   } catch (const YAML::Exception& e) {
     return errors::Error::Message(LineError(e.mark.line + 1, e.msg));
